RunTextCommand works out over and over what kind of widget has the focus. It asks whether the widget is text and whether it is read-only, and three of its cases then ask again whether it is text. The rules that decide the outcome, such as a cut in read-only text becoming a copy, are buried in those branches. Please simplify this so that the kind of focused widget is determined once per call and the fallback rules are easy to read. What each key and command does today must stay exactly the same, including pasting into the input line.

The focused widget can be in one of three states for this code: it is not a text widget, it is read-only text, or it is editable text. The present helpers express this as two overlapping booleans. IsText tries three qobject_cast calls, and IsReadOnlyText calls IsText again before it reads the "readOnly" property. Neither helper can name the third state, so RunTextCommand builds it by hand as the local editable, from IsText and the negation of IsReadOnlyText.

The cost shows in the switch. Copy, Cut and SelectAll each call IsText(focused) again, although editable has already been computed from that same question. For a cut on a read-only text edit, IsText runs three times: once directly for editable, once inside IsReadOnlyText, and once in the else-if of the Cut case. The casts are cheap, so speed is not my concern. The problem is that a reader has to combine several partial answers in each case to see which of the three states it covers.

I want one function that returns the state as a value. A small enum, TTextAccess, with NotText, ReadOnly and Editable fits the TTextCommand style that the header already uses. TextAccessOf does the three casts, returns NotText if none of them succeeds, and otherwise reads the property. It replaces both helpers, so there is no second way left to ask the same question. Both belong in the anonymous namespace, because they are details of this file and the header does not need them.

With that value in hand, RunTextCommand can settle its two special rules before the switch. The first is that a paste without editable text in focus goes to inputLine, which then receives the focus. This is the only command that does anything when the focused widget is not text, so it has to come first. After it, a single early return for NotText covers Copy, Cut and SelectAll together. The second rule turns Cut into Copy when the access is ReadOnly. The switch then maps each remaining command to one action without further conditions.

I considered keeping the switch as it is and only storing IsText(focused) in another local. That would save the repeated calls, but the two booleans would still allow a combination that cannot occur, editable without being text, and the nested branches in Cut and Paste would remain. I also considered a table from command to slot name, since the slots are invoked by name. Copy does not fit such a table, because it goes through CopyText rather than straight to the slot, so the table would need an exception on its first row. A plain switch is clearer.

Take Cut on a read-only QPlainTextEdit. Under the present lines editable is false, the else-if finds that the widget is text, and CopyText(focused) runs. Under the new lines access is ReadOnly, the paste condition does not hold, the NotText return is skipped, command becomes Copy, and the switch calls CopyText(focused). The result is the same. The parameter is passed by value, so reassigning it does not reach the caller.

Take Paste with a push button in focus. Today editable is false, so the else branch calls inputLine.paste() and then inputLine.setFocus(). With the new lines access is NotText, which is not Editable, so the same two calls happen in the same order and the function returns. A Copy or SelectAll on that button does nothing in either version. If the paste rule came after the NotText return, this case would silently break, and that is the one ordering mistake I have to avoid.

A null focused pointer deserves a check too. qobject_cast on a null pointer gives null, so IsText is false today and a paste still goes to the input line. TextAccessOf returns NotText for null before it touches the property, so this holds without a separate guard. The None command stays harmless in every state: it either leaves at the NotText return or reaches its own empty case. I keep that case so that the switch still names every value of TTextCommand.

TextCommandOf has one use of the old helper, in the condition that lets plain Ctrl+C and Ctrl+A count only in read-only text. It becomes a comparison with TTextAccess::ReadOnly. The modifier test stays in front of it, so the widget is still examined there only when Ctrl is the one modifier considered. The window calls TextCommandOf and then RunTextCommand with the same widget; both signatures stay as they are, so that code needs no change.

Tests should pin down the grid of commands against the three states, since this work must not alter any cell of it. The most valuable cells are Cut on read-only text, which must leave the text intact and fill the clipboard from the selection, and Paste on read-only text and on a widget that is not text, which must both change the input line and ask for its focus. For TextCommandOf, plain Ctrl+C should give Copy in a read-only line edit and None in an editable one.

@@ -23,15 +23,17 @@
 
 namespace {
 
-bool IsText(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
-           qobject_cast<const QTextEdit*>(widget);
-}
+// What the text commands may do with a widget.
+enum class TTextAccess { NotText, ReadOnly, Editable };
 
-bool IsReadOnlyText(const QWidget* widget) {
-    // Each of the three text classes has a "readOnly" property; any other widget never counts as
-    // read-only.
-    return IsText(widget) && widget->property("readOnly").toBool();
+TTextAccess TextAccessOf(const QWidget* widget) {
+    const bool isText = qobject_cast<const QLineEdit*>(widget) ||
+                        qobject_cast<const QPlainTextEdit*>(widget) ||
+                        qobject_cast<const QTextEdit*>(widget);
+    if (!isText)
+        return TTextAccess::NotText;
+    // Each of the three text classes has a "readOnly" property.
+    return widget->property("readOnly").toBool() ? TTextAccess::ReadOnly : TTextAccess::Editable;
 }
 
 QString WithKeys(const QString& caption, const QKeySequence& keys) {
@@ -73,7 +75,7 @@
     if (key.key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier)
         return TTextCommand::Paste;
     // Plain Ctrl+C and Ctrl+A count only in read-only text, where they cannot insert a function.
-    if (modifiers == Qt::ControlModifier && IsReadOnlyText(focused)) {
+    if (modifiers == Qt::ControlModifier && TextAccessOf(focused) == TTextAccess::ReadOnly) {
         if (key.key() == Qt::Key_C)
             return TTextCommand::Copy;
         if (key.key() == Qt::Key_A)
@@ -83,33 +85,32 @@
 }
 
 void RunTextCommand(TTextCommand command, QWidget* focused, QLineEdit& inputLine) {
-    const bool editable = IsText(focused) && !IsReadOnlyText(focused);
+    const TTextAccess access = TextAccessOf(focused);
+    if (command == TTextCommand::Paste && access != TTextAccess::Editable) {
+        // A paste with no editable text in focus, for instance on a read-only view, goes into the
+        // input line.
+        inputLine.paste();
+        inputLine.setFocus();
+        return;
+    }
+    // Every other command leaves a widget that is not text alone.
+    if (access == TTextAccess::NotText)
+        return;
+    // Cutting from read-only text falls back to copying.
+    if (command == TTextCommand::Cut && access == TTextAccess::ReadOnly)
+        command = TTextCommand::Copy;
     switch (command) {
     case TTextCommand::Copy:
-        if (IsText(focused))
-            CopyText(focused);
+        CopyText(focused);
         break;
     case TTextCommand::Cut:
-        // Cutting from read-only text falls back to copying, and a widget that is not text is left
-        // alone.
-        if (editable)
-            QMetaObject::invokeMethod(focused, "cut");
-        else if (IsText(focused))
-            CopyText(focused);
+        QMetaObject::invokeMethod(focused, "cut");
         break;
     case TTextCommand::Paste:
-        if (editable) {
-            QMetaObject::invokeMethod(focused, "paste");
-        } else {
-            // A paste with no editable text in focus, for instance on a read-only view, goes into
-            // the input line.
-            inputLine.paste();
-            inputLine.setFocus();
-        }
+        QMetaObject::invokeMethod(focused, "paste");
         break;
     case TTextCommand::SelectAll:
-        if (IsText(focused))
-            QMetaObject::invokeMethod(focused, "selectAll");
+        QMetaObject::invokeMethod(focused, "selectAll");
         break;
     case TTextCommand::None:
         break;
